When a start delivers an attribution, it is always organic: `attributed` is false, and campaign and creative are empty. Nobody can therefore exercise a handler's campaign branch on a local install. Let a developer describe the install in an optional `install.json` beside the events file, with the text keys `network`, `campaign` and `creative`. If it names a network other than `organic`, the handler should receive an attributed install with those values. Without the file, the delivered attribution must stay as it is today. A file without a usable network should give a warning and an organic result.

After a successful start with retrieval on and a handler set, `Start` builds the attribution from literals. `attributed` is always false, `network` is always "organic", and `campaign` and `creative` are always empty strings. Nothing at that point reads any input about the install, so a handler that treats a paid install differently never gets to run that branch locally. The game's analytics module does turn retrieval on before it calls `Start`, so this result matters to real code.

The description of the install has to come from somewhere. A setter would be the obvious interface, but it widens the class and needs a call in the game for something that only a developer at a local machine wants. An environment variable avoids the call, but it applies to the whole process, which makes it awkward when a test creates several trackers. A small JSON file beside the events file fits better. `m_File.FilePath()` already gives the location, it belongs to one instance, and this code already works with JSON.

I keep the reading in a helper, `ReadInstall`, which takes the optional path of the events file. It returns JSON null when there is no path or when no regular file named `install.json` exists there. Otherwise it parses with exceptions turned off, so broken text comes back as a discarded value instead of an exception out of `Start`. The regular-file check uses the `std::error_code` overload for the same reason, and it also keeps a directory of that name from being opened as a stream.

A second helper, `TextOf`, returns the string under a key, or an empty string when the key is absent or holds something other than text. I prefer it to the JSON library's `value` with a default, because that call throws when the key exists with the wrong type. With `TextOf`, a discarded value, an array and an object without the key all lead to the same empty result, so `Start` needs one test on the network and no separate branch for each kind of bad file.

The network decides whether the install is attributed. If it is empty although a file was read, I write a warning through `Say` and keep the organic result, because a typo that silently changes nothing would be hard to notice. If it is "organic", the file is valid and there is no warning, but `attributed` stays false. Campaign and creative are copied only for an attributed install, so the handler never receives an organic install with a campaign. A file whose whole content is `null` counts as no file, which I accept.

Take the app id "game-a" and a file holding {"network":"ads","campaign":"spring"}. Today that file is ignored, and the handler gets `attributed` false, `network` "organic" and an empty `campaign`. With the new code it gets `attributed` true, `network` "ads", `campaign` "spring" and an empty `creative`, since that key is missing. If the file holds {"network":5} instead, the result is organic both today and afterwards, but the new code also warns that `install.json` names no network.

For callers without the file, the delivered JSON keeps its keys, their order and their values, because the assignments stay in the same sequence and fall back to the same literals. The file is read after the early return for a missing handler or disabled retrieval, so those starts do not touch the disk for it. The data folder has to be set before `Start` for the file to be found. Whether the game's start-up does it in that order still has to be checked.

A test should use a temporary data folder and pin four cases: no file, a full description, a description with only the network, and text that is not JSON. The first should compare the fields with today's organic values, and the last should expect one warning together with those same values. A case with "organic" plus a campaign is also worth having, because it fixes the rule that the campaign is dropped without a warning. The comment saying that a local install is never attributed becomes false, so I rewrite it and describe the file in the opening comment.

@@ -2,11 +2,14 @@
  * Holds the settings of one process-wide tracker, starts it once and records the events sent
  * through it. Start needs an app id; once it succeeds, Configurable refuses changes to the app id
  * and the retrieval flag, and SendEvent begins to accept events. The log lines go through Say,
- * which applies the current log level.
+ * which applies the current log level. The attribution that a start hands to the handler is organic
+ * unless an install.json beside the events file names the network the install came from.
  */
 #include "platform/sdk/AttributionSdk.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "platform/dispatch/MainThreadDispatcher.h"
 #include "platform/scene/Log.h"
@@ -21,6 +24,29 @@
 const bool s_Registered = Engine::RegisterProcessReset([] { AttributionSdk::Instance().Reset(); });
 
 constexpr const char* OWNER = "Attribution SDK";
+
+// Optional, written by hand beside the events file to try out an attributed install:
+// {"network":"ads","campaign":"spring","creative":"banner"}
+constexpr const char* INSTALL_FILE = "install.json";
+
+constexpr const char* ORGANIC = "organic";
+
+// The described install: null when there is no data folder or no such file, a discarded value when
+// the file does not hold valid JSON.
+nlohmann::ordered_json ReadInstall(const std::optional<std::filesystem::path>& eventsFile) {
+    if (!eventsFile) return nullptr;
+    const std::filesystem::path path = eventsFile->parent_path() / INSTALL_FILE;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    std::ifstream in(path);
+    return nlohmann::ordered_json::parse(in, nullptr, false);
+}
+
+// The text under the key, or empty when the key is missing or holds something other than text.
+std::string TextOf(const nlohmann::ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -89,13 +115,21 @@
     // that start.
     if (!m_RetrieveAttribution || !m_AttributionHandler) return;
 
-    // A local install is never attributed to a campaign.
+    // A local install is organic unless the install file names another network; campaign and
+    // creative count only together with such a network.
+    const nlohmann::ordered_json install = ReadInstall(m_File.FilePath());
+    const std::string network = TextOf(install, "network");
+    if (!install.is_null() && network.empty()) {
+        Say(AttributionLogLevel::Warn,
+            std::string(INSTALL_FILE) + " names no network, the install stays organic");
+    }
+    const bool attributed = !network.empty() && network != ORGANIC;
     nlohmann::ordered_json attribution;
     attribution["appId"] = m_AppId;
-    attribution["attributed"] = false;
-    attribution["network"] = "organic";
-    attribution["campaign"] = "";
-    attribution["creative"] = "";
+    attribution["attributed"] = attributed;
+    attribution["network"] = attributed ? network : ORGANIC;
+    attribution["campaign"] = attributed ? TextOf(install, "campaign") : "";
+    attribution["creative"] = attributed ? TextOf(install, "creative") : "";
     attribution["retrieved"] = UtcTimestamp();
     Say(AttributionLogLevel::Debug, "attribution retrieved");
     // The posted job owns copies of the handler and the text and reads nothing from this object
